On the tool target, line steps, steps over a CALL and steps out of a routine do not recognise that the chip has left its program. When a reset occurs, or the program runs into the debug kernel, a step over or out simply keeps stepping, and a line step reports an ordinary step. A free run reports both as exceptions. These steps should stop with the same exception and also say after which instruction it happened. A step out hit by a watchdog reset that the client chose not to see should continue as a free run, because its routine is gone.

The tool target has two ways of moving the chip. In `Mode::Continue` the chip runs freely, and `ToolHalted` judges each halt. In the stepping modes `AdvanceTool` calls `StepSilently` in a loop and decides after each instruction whether the step is over. Only the first way asks whether the chip is still in its program. `ToolHalted` checks `Fault`, then the reset vector, then the debug kernel, and turns each into an exception stop. The stepping loop makes none of these checks.

What the loop does check explains the symptoms. A step out ends when `stepDepth_` goes below zero, and a step over ends when `pc` equals `stepTrap_`. Neither condition has anything to do with a reset, so both go on stepping through whatever comes next. A line step ends when `LineOf(pc)` differs from `stepLine_`. The reset vector and the kernel probably have no source line, so that step usually does end, but it says "step", as if the next line had been reached normally.

An example with 2048 program words makes this concrete. `KernelStartAddress` gives $777 and the reset vector is $7FF. Suppose a step over is under way, its trap is at $120, and the instruction at $776 falls through to $777. Today `pc` is $777, which is not $120, so the loop carries on inside the kernel. With the check in place, the client gets an exception stop whose text is "the program ran into the debug kernel at $777, after the instruction at $776".

The second example is a reset without a watchdog timeout during a step out, while the instruction at $045 is being stepped. Today `pc` becomes $7FF, the depth stays as it was unless the word at $045 is a CALL or a return, and stepping continues from the reset vector. Afterwards the client gets "reset: the chip went through its reset vector, after the instruction at $045". The address is worth adding, because the loop still has it in `before`, whereas a free run has no such knowledge.

I want one definition of where the program ends, not a second copy of the arithmetic in `ToolHalted`. A small `DebugLayout` in the anonymous namespace holds the kernel's first address and the reset vector, both worked out from the program size. `LeftProgramText` turns a `pc` outside the program into the message. `ToolHalted` uses both and keeps its order and its wording, so the free run's stops read exactly as they do now. Because these are local to the file, the session's interface needs nothing new.

Calling `ToolHalted` from the loop would look shorter, but it would be wrong. That function returns "pause" when there is no hardware breakpoint and the chip is elsewhere, and it ends by calling `tool_->Run`. Either would break an ordinary step that is still in progress. Only its questions about resets and the kernel belong in both places, and those are what I share.

The check must not fire merely because `pc` is at or above the kernel's start. A step can begin at the reset vector, and the way from there to the program's first instruction may lead through kernel words. The condition is therefore that `before` lay in the program and `pc` does not. A step that starts at $7FF and moves through the kernel stays as silent as it is today, while one that starts at $045 and lands on $7FF is caught. The test is just two comparisons per instruction, which is negligible beside a step over the link.

When the condition holds, I call `tool_->Complete()` before `Fault` and `WatchdogTimedOut`. The loop already does this before it evaluates a breakpoint condition, because a silent step may not have read every register. The watchdog decision probably rests on STATUS, so judging it from a partly read halt would be unsafe. This extra reading happens only when the program has been left, so the normal stepping speed is unaffected.

A watchdog reset that the client filtered out needs its own answer. `Fault` then returns nothing and `WatchdogTimedOut` is true, so no text results and the loop goes on. For a step over that is acceptable, since the restarted program may reach the trap again. For a line step the existing line comparison decides, as before. A step out, however, is counting levels of a call chain that the reset has discarded, and a program with balanced calls and returns will not bring the count below zero.

For that case I hand over to `StartRun(Mode::Continue, std::nullopt)`, which is what the loop already does when a SLEEP prevents a silent step. The program then runs at full speed instead of crawling, and the hardware breakpoint and pause should still work as in any other free run. I make this decision before `stepDepth_` is updated, so that a return stepped just as the reset came cannot pass for a completed step out.

The order relative to breakpoints follows the free run. An exception is reported before the breakpoint at `before` is judged, just as `ToolHalted` returns for a reset before it reaches `BreakpointStops`. One consequence deserves mention: a program that jumps to its own reset vector deliberately will now end a step with the reset exception. The text is still true, since the chip did go through that vector, and telling the client is more useful than silently stepping through a restart.

Tests should cover a step over and a step out that run into the kernel, and a line step that meets a reset, checking both the exception reason and the address in the text. Another should begin a line step at the reset vector and expect an ordinary stop in the program. With the watchdog filter off, a step out across a timeout should turn into a free run that still halts at a breakpoint. The existing checks on the free run's messages should pass unchanged.

@@ -2,7 +2,9 @@
 // breakpoint, which halts it after the instruction at its address has run;
 // steps that must not show each instruction (a line, over a CALL, out of a
 // routine) are taken one by one between the client's requests, so that
-// pause and every other request are answered meanwhile.
+// pause and every other request are answered meanwhile. A reset, or the
+// program running into the debug kernel, ends such a step with an exception
+// stop, as it ends a free run.
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -24,6 +26,28 @@
 bool IsReturn(std::uint16_t word) { return (word >= 0x00C && word <= 0x00F) || (word & 0xF00) == 0x800; }
 
 std::string Hex3(int address) { return "$" + Hex(unsigned(address) & 0xFFF, 3); }
+
+// Where the program memory holds more than the program: the debug kernel,
+// and above it the reset vector, which is the last word.
+struct DebugLayout {
+    explicit DebugLayout(std::uint32_t programWords)
+        : kernel(int(KernelStartAddress(int(programWords)))), reset(int(programWords) - 1) {}
+
+    bool InProgram(int pc) const { return pc < kernel; }
+    bool InKernel(int pc) const { return pc >= kernel && pc < reset; }
+
+    int kernel;  // the kernel's first word
+    int reset;   // the reset vector
+};
+
+// What the client is told of a chip that left its program for `pc`; nothing
+// when it is in the program, or when the watchdog timed out (`watchdog`):
+// whether that reset is shown is the client's choice, which Fault knows.
+std::optional<std::string> LeftProgramText(const DebugLayout& layout, int pc, bool watchdog) {
+    if (pc == layout.reset && !watchdog) return "reset: the chip went through its reset vector";
+    if (layout.InKernel(pc)) return "the program ran into the debug kernel at " + Hex3(pc);
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -48,6 +72,7 @@
         std::this_thread::sleep_for(kPollPause);
         return;
     }
+    const DebugLayout layout(ProgramWords());
     const auto until = std::chrono::steady_clock::now() + kStepSlice;
     do {
         const int before = Cpu().pc();
@@ -56,11 +81,23 @@
         if (!tool_->StepSilently()) return StartRun(Mode::Continue, std::nullopt);
         const int pc = Cpu().pc();
         std::vector<int> hitIds;
+        // Only a step out of the program counts: one that starts at the reset
+        // vector may pass through the kernel on its way to the program.
+        const bool left = layout.InProgram(before) && !layout.InProgram(pc);
+        if (left) {
+            tool_->Complete();  // a watchdog reset is told by the registers
+            std::optional<std::string> text = Fault(pc);
+            if (!text) text = LeftProgramText(layout, pc, WatchdogTimedOut(pc));
+            if (text) return Stopped("exception", *text + ", after the instruction at " + Hex3(before));
+        }
         if (HardwareBreak() == before) {
             tool_->Complete();  // a condition may read any register
             if (BreakpointStops(before, hitIds)) return Stopped("breakpoint", {}, hitIds);
         }
         if (mode_ == Mode::StepOut) {
+            // A watchdog reset the client chose not to see: the routine to
+            // leave is gone with its callers, so the chip runs freely.
+            if (left) return StartRun(Mode::Continue, std::nullopt);
             stepDepth_ += IsCall(word) ? 1 : IsReturn(word) ? -1 : 0;
             if (stepDepth_ < 0) return Stopped("step");
         } else if (mode_ == Mode::StepOver) {
@@ -76,16 +113,14 @@
 void Session::ToolHalted() {
     if (pausing_) return Stopped("pause");
     const int pc = Cpu().pc();
-    const int reset = int(ProgramWords()) - 1;
+    const DebugLayout layout(ProgramWords());
     if (const auto text = Fault(pc)) return Stopped("exception", *text);
-    if (pc == reset && !WatchdogTimedOut(pc)) return Stopped("exception", "reset: the chip went through its reset vector");
-    if (pc >= int(KernelStartAddress(int(ProgramWords()))) && pc < reset)
-        return Stopped("exception", "the program ran into the debug kernel at " + Hex3(pc));
+    if (const auto text = LeftProgramText(layout, pc, WatchdogTimedOut(pc))) return Stopped("exception", *text);
     const auto hw = HardwareBreak();
     std::vector<int> hitIds;
-    if (pc != reset && hw && BreakpointStops(*hw, hitIds))
+    if (pc != layout.reset && hw && BreakpointStops(*hw, hitIds))
         return Stopped("breakpoint", "halted after the instruction at " + Hex3(*hw) + " ran", hitIds);
-    if (pc != reset && !hw) return Stopped("pause");
+    if (pc != layout.reset && !hw) return Stopped("pause");
     // A watchdog reset the client chose not to see, a condition or hit
     // count that does not hold, or a logpoint: on again.
     tool_->Run(hw);
